When a fitted model is too large for the memory available, the bootstrap refuses it and prints how much the class tables, the drawing and the refit need. It does not say which size would be accepted, so the user has to guess a smaller number of classes or vertices and run again. After the existing message, standard error should also say, by the same estimate, how many classes fit with these vertices and how many vertices fit with these classes, or that neither reduction alone is enough. It should state how ties were taken into account. The existing message, exit status and accepted models stay the same.

The memory refusal ends with a breakdown: the bytes of the class tables, of drawing a sample and of refitting it, then the bytes that are available and the source of that limit. After that it throws `UnusableInput` with `EXIT_BAD_INPUT`. Everything in the message describes the model that failed. None of it tells the user which model would have passed, although the program holds the estimate that could answer this.

The gap matters because the three parts grow differently. The comment in `setParameters` says that the tables grow with K squared, a sample with the expected ties, and a refit with N times K. A user who reads that 40 GB are needed and 16 GB are available cannot simply divide by 2.5 to get a usable K. They have to fit the network again with a guessed number of classes and start the bootstrap once more to learn whether the guess is good.

I could print the growth rules and leave the arithmetic to the user, but the constants are inside `bootstrapMemoryNeed`, and copying them into this file would create a second estimate that can drift away from the first. Inverting the formula directly has the same weakness. I therefore treat the estimate as a black box and search for the largest count that it accepts, so the advice follows any later change to the estimate.

The search is a bisection in `largestFitting`. It takes a lowest count, a highest count that is already known to be refused, and a test. It first tries the lowest count and returns 0 if that fails. Otherwise it keeps an accepted and a refused count and halves the gap until they are neighbours. A 32-bit range needs about 32 calls, which costs nothing on a path that is about to end the run.

The bisection assumes that a smaller count never needs more memory than a larger one. That is probably true of the estimate, since tables, ties and working sets all grow with the counts, but I have not checked its definition line by line. The search is safe in the direction that matters even so: `accepted` is only ever set to a count that has itself passed the test, so the message cannot name a size that the estimate refuses. At worst it would name one that is smaller than necessary.

Two questions are worth answering. The network usually fixes N, so the first is how many classes fit with the same vertices, searched from 1 to K. The second is how many vertices fit with the same classes, which helps someone who can work on a part of the network. That search starts at K and not at 1, because a model with more classes than vertices is probably refused just before the memory check, and advising such a size would only send the user into another refusal.

Ties need care. Holding the expected number of ties constant while N shrinks would overstate the need, because the number of vertex pairs falls roughly with N squared. I keep the ties per vertex pair constant instead. For N = 1000 there are 499500 pairs. If the fitted model expects 49950 ties, then 500 vertices have 124750 pairs and the search uses 12475 ties for them. When only K changes, N and therefore the tie count stay the same, so a single assumption covers both answers, and the message can state it in one phrase.

`setParameters` calls `refuseBeyondMemory` twice, first with -1 because the ties are unknown until the tables exist, then with `expectedTies`. A negative value means that the ties are not counted, so in the first call I evaluate the estimate with 0 ties. The counts found that way are upper limits that the ties can still lower, and the message says so. I also note this beside both calls, since whoever reads them should know why the same refusal can give two kinds of advice.

As an example of the search, take K = 40 and suppose that the estimate accepts up to 12 classes with the given N. At present the output stops after the bytes and the words "no sample is drawn". With the new code the search accepts 1 and then tries 20, 10, 15, 12 and 13; of these it accepts 10 and 12 and refuses the others. The next line then says that these vertices would fit with at most K = 12 classes, and it adds the vertex count for 40 classes if there is one.

The small cases come out of the first condition in `largestFitting`. With K = 1 there is no smaller number of classes, so lowest equals highest and the result is 0 without any call. With N equal to K there is likewise no smaller N to offer. The same condition protects the scaling of the ties: for N = 1 the number of pairs is 0 and the ratio would be 0 divided by 0, but then K is also 1 and the test is never called. For N = 2 a trial with one vertex gives 0 pairs and 0 ties, which is correct.

If both searches return 0, silence would be misleading, because the user might still believe that dropping a few classes helps. The text then says that neither fewer classes nor fewer vertices alone would be enough. If only one search succeeds, only that half of the sentence appears. The remark about ties belongs to the halves that name a count, so it is left out when no count is named. That is harmless, because leaving out the ties only makes the estimate smaller, and a size refused without them would be refused with them as well.

The wording has to stay modest. The estimate is documented as one from below: a bootstrap that needs more than the process can have will fail, while one that needs less may still fail. I therefore begin with "By the same estimate" and promise no success. I use `limitBytes` from the limit that has just refused the model and do not query the memory again, so the two lines on standard error cannot contradict each other.

The existing text stays exactly as it is, and the advice goes on a line of its own after it. A script that searches standard error for the current wording still finds it, and the exception and its status do not change. No model is accepted or refused differently, since the advice is formed only after the refusal has been decided. The pair count is computed in `double`, because N times N - 1 in 32 bits would wrap for large networks.

A test should run a small fitted model under a tight address-space limit and check that the old line is still there and that the new one follows it. It should then evaluate `bootstrapMemoryNeed` at the named K and at K + 1, and expect the first to be within the limit and the second above it, with the same check for N using scaled ties. Further cases are K = 1, N equal to K, a limit so small that neither reduction helps, and a refusal that happens only once the expected ties are counted.

@@ -4,12 +4,14 @@
  * fills the parameters, dyadProbs and expectedTies, which the other methods only read.
  * generateSample draws a class for each vertex and then one state per vertex pair, while
  * initializeModelParameters hands the same parameters to the model as a starting point. Unusable
- * input ends in an UnusableInput exception before a sample is drawn. Derived samplers hook in
+ * input ends in an UnusableInput exception before a sample is drawn; a model too large for the
+ * memory is refused with the sizes that would fit by the same estimate. Derived samplers hook in
  * through normalizeDyadProbs and moreInitialization, the last two steps of setParameters.
  */
 #include "var/signed/ExcessTrustParametricBoostrapSampler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -30,6 +32,62 @@
 
 namespace {
 
+// The vertex pairs of N vertices; formed in double, since N * (N - 1) can wrap in 32 bits.
+double numOfVertexPairs(uint32_t N) { return static_cast<double>(N) * (N - 1.0) / 2; }
+
+// The largest count from lowest up to, but not including, highest that fits; 0 when there is none.
+// The caller knows that highest does not fit, so it is never tried. The search expects a smaller
+// count to need no more memory than a larger one; whatever it returns has itself passed the test.
+template <typename Fits>
+uint32_t largestFitting(uint32_t lowest, uint32_t highest, Fits fits) {
+    if (lowest >= highest || !fits(lowest)) return 0;
+    uint32_t accepted = lowest;
+    uint32_t refused = highest;
+    while (refused - accepted > 1) {
+        const uint32_t middle = accepted + (refused - accepted) / 2;
+        if (fits(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// For a model of N vertices and K classes that was refused at limitBytes: how far K alone or N
+// alone would have to come down to pass the same estimate. The ties per vertex pair are taken to
+// stay as fitted, so their number falls with N but not with K; negative ties are unknown and not
+// counted, which makes the counts named upper limits.
+std::string describeFittingSizes(uint32_t N, uint32_t K, double ties, double limitBytes) {
+    const double countedTies = ties < 0 ? 0 : ties;
+    const uint32_t fittingClasses = largestFitting(1, K, [&](uint32_t classes) {
+        return bootstrapMemoryNeed(N, classes, countedTies).total() <= limitBytes;
+    });
+    // From K on, since a model may not have more classes than vertices. A call implies N > K >= 1,
+    // so the number of vertex pairs divided by is not 0.
+    const uint32_t fittingVertices = largestFitting(K, N, [&](uint32_t vertices) {
+        const double scaledTies =
+            countedTies * (numOfVertexPairs(vertices) / numOfVertexPairs(N));
+        return bootstrapMemoryNeed(vertices, K, scaledTies).total() <= limitBytes;
+    });
+
+    if (fittingClasses == 0 && fittingVertices == 0)
+        return "By the same estimate, neither fewer classes nor fewer vertices alone would be "
+               "enough";
+    std::ostringstream text;
+    text << "By the same estimate, ";
+    if (fittingClasses > 0)
+        text << "N = " << N << " vertices would fit with at most K = " << fittingClasses
+             << " classes";
+    if (fittingClasses > 0 && fittingVertices > 0) text << ", and ";
+    if (fittingVertices > 0)
+        text << "K = " << K << " classes would fit with at most N = " << fittingVertices
+             << " vertices";
+    if (ties < 0)
+        text << " (ties are not counted and can lower this further)";
+    else
+        text << " (at the fitted number of ties per vertex pair)";
+    return text.str();
+}
 
 }  // namespace
 
@@ -62,6 +120,8 @@
     }
     // The tables grow with K squared, a sample with the expected ties and a
     // refit with N times K: refused from their sizes before they are made.
+    // The ties are unknown until the tables exist, so the smaller sizes that
+    // this first refusal names are upper limits.
     refuseBeyondMemory(modelFilename, -1);
     try {
         computeDyadProbabilities(modelFilename);
@@ -69,6 +129,7 @@
         // non-empty states to sum to 1, after which the sum would count ties per non-empty dyad
         // instead of per dyad.
         expectedTies = computeExpectedTies();
+        // Again with the ties counted, in the need and in the sizes named as fitting.
         refuseBeyondMemory(modelFilename, expectedTies);
         normalizeDyadProbs();
         moreInitialization();
@@ -154,6 +215,10 @@
               << ", drawing a sample " << describeBytes(need.drawingBytes) << ", refitting it "
               << describeBytes(need.refitBytes) << "), but " << describeBytes(available.bytes)
               << " are available (" << available.source << "); no sample is drawn"
+              << std::endl;
+    // On a line of its own, formed from the limit that refused the model, so that the two
+    // messages agree.
+    std::cerr << describeFittingSizes(numOfVertices, numOfClasses, ties, available.bytes)
               << std::endl;
     throw UnusableInput(EXIT_BAD_INPUT);
 }
